The NZ EFTPOS kill test stops a lane once, at the unlink of the answer file, and then lets the next start settle the docket. A lane can stop again before the cashier presses "To pinpad", and by then the approval may survive only in the ledger of card requests. Please cover a second stop for both existing stop points: once right after the cashier is logged on, and once with the docket taken up and its tender screen open. The approval must stay in the ledger through that stop, and the docket must still be paid by it once. Keep the present cases and their names.

The test is parameterised on `Stop` alone, so it has two instances: the lane killed before the answer file's unlink, and the lane killed just after it. In both, the next thing that happens to the folders is the start in the test's own process, which takes the docket up through the review and presses "To pinpad". The restart under test is therefore always a start that gets as far as settling.

That leaves a gap in what the test claims. The point of noting the result in the ledger before the file goes is that any later start can use it, not only the first one. If a start dropped the entry and held the approval only in memory once the screen was open, the present instances would still pass, because the same process goes straight on to the press.

A second stop is an ordinary event at a till: a machine that has just lost power or crashed is quite likely to go down again soon. `HeldRequest.h` states the rule that matters here: an entry leaves the ledger only once its result is folded into a tender that is journalled, or the cashier lets it go. Neither a logon nor an open tender screen does either of those, so the entry has to be there unchanged afterwards.

I add a second parameter, `Again`, with three values: no second stop, a stop after the logon, and a stop at the tender screen. The fixture becomes a `TestWithParam` over a tuple of `Stop` and `Again`, and the instantiation uses `::testing::Combine`. That gives six instances instead of two. Crossing the parameters is worthwhile because the state differs: before the unlink the answer file is still in the folder, and after it the ledger is the only record of the answer.

I prefer this to a separate test. The checks at the end of the existing test are exactly the ones that must hold after the second stop as well: one purchase, one payment row, an empty ledger. A separate test would copy them and could drift from them. With a parameter, the additional stage sits between the first kill and the final start, and everything after it is shared.

The second stop must happen in a forked process, like the first. Calling `c.start` twice in the test's process would replace the counter object in an orderly way, which is not a stop, and the final start would then run in a process that already carries state from an earlier one. With a fork, the parent's counter is still unstarted when the final start comes, just as it is today.

The fork and the wait are therefore needed twice, so I move them into two helpers. `forkLane` flushes the streams, forks, runs the given function in the child and ends the child with `_exit(3)`. `wasKilled` waits for the process and says whether SIGKILL ended it. The first lane keeps its pipe handshake, because the client still has to be started after that fork and before the lane proceeds.

One detail changes in the reporting. Today a failed `waitpid` and a lane that was not killed are two assertions; with `wasKilled` they become one, carrying the message that the lane was not stopped at the step. Both cases still fail the test, so no check is weakened. A child that returns normally exits with 3, which `wasKilled` reports as false.

The second lane does not need the stop at the unlink. That stop is armed inside the first child, so the parent's copy stays unarmed and the second child inherits it unarmed. The second lane simply raises SIGKILL itself, either once the logon is confirmed or inside the step that runs with the tender screen open. If the screen never opens, the child records a failure and exits with 3, and the parent's assertion catches it.

Taking the docket up through the review is now done by two lanes, so it moves into `takeUpDocket`, including its assertion that docket 100 is in hand. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tender key would be pressed on whatever docket happened to be current.

After the second stop I check the ledger before anything else can alter it. The entry must exist, `sameEntry` must hold against the one read after the first stop, and the result must still be `Approved`. I also check that it is for docket 100 of company 1 and that its card part is 1000 cents, so the surviving entry is tied to the money and not just to an id. The sale journal must be absent and the payment table empty, because neither stop point presses "To pinpad".

I deliberately do not assert whether `TXN.OUT` is still there after the second stop. Opening the tender screen may well tidy the exchange folder when the ledger already has the result, and that would be legitimate. The existing check at the end, that the file is gone once the docket is paid, is enough. The client's purchases are likewise checked at the end, where a second purchase sent by any of the lanes would show up.

As an example, take the stop before the unlink. At present the ledger holds an approval of 1000 cents, the next start settles it, and the payment row holds 1000. With `Again::AtTheTenderScreen`, a second lane opens the tender screen on docket 100 and dies there; the ledger must still hold the same 1000 cents, and only the third start writes the row. The expected total stays at 1000 with one row, and the client's list of purchases stays at the single value 1000.

For names, `againName` returns an empty string for `Again::No`, so the two present instances remain `BeforeTheAnswerGoes` and `AfterTheAnswerWent`, and any filter that selects them by full name still works. The others get a suffix, for example `AfterTheAnswerWentAgainAfterTheLogon`, which contains only alphanumeric characters as the test framework requires. The comment at the top of the file also has to mention the second stop, since it describes the whole scenario. `<functional>` and `<tuple>` are included for the helper's parameter and the combined test parameter.

@@ -7,7 +7,10 @@
 // after it; the client, a process of its own, approved the docket's one
 // purchase.  The lane then starts again on the same folders, in this
 // process: the docket, taken up through the review, is paid by that
-// approval at "To pinpad", once, with nothing asked of the cashier.
+// approval at "To pinpad", once, with nothing asked of the cashier.  In
+// some of the cases a start in between, a forked process too, is stopped
+// before "To pinpad": after the logon, or with the docket's tender screen
+// open.  The approval waits in the ledger for the start after it.
 #include "card_counter.h"
 #include "review_fixture.h"
 
@@ -22,6 +25,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -128,7 +133,67 @@
     return cents;
 }
 
-class NzAnswerKill : public ::testing::TestWithParam<Stop> {};
+// Where the lane's next start is stopped in its turn, before "To pinpad"
+// (No: it is not, and settles the docket).
+enum class Again { No, AfterTheLogon, AtTheTenderScreen };
+
+// The end of the case's name; nothing for a lane stopped once.
+const char* againName(Again a)
+{
+    switch (a) {
+    case Again::No:
+        return "";
+    case Again::AfterTheLogon:
+        return "AgainAfterTheLogon";
+    case Again::AtTheTenderScreen:
+        return "AgainAtTheTenderScreen";
+    }
+    return "";
+}
+
+// The docket the stopped lane left, taken up through the review.
+void takeUpDocket(CardCounter& c)
+{
+    FakeDocketScreens dockets;
+    dockets.reviews.push_back(pos::ReviewChoice{pos::docketKey(kSlip, 1), pos::docketNumberText(kSlip), true});
+    pos::CounterReview(*c.counter, dockets).ReviewSale(false);
+    ASSERT_EQ(c.counter->dCurrSlipNo, kSlip);
+}
+
+// The forked lane's next start, stopped before it settles anything.
+void laneStoppedAgain(NzCounter& nz, Again again)
+{
+    CardCounter& c = nz.c;
+    c.start(c.screens);
+    ASSERT_TRUE(c.counter->bLoggedOn);
+    if (again == Again::AfterTheLogon)
+        std::raise(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(takeUpDocket(c));
+    c.tenderKey([](EftposTender&) { std::raise(SIGKILL); });
+    ADD_FAILURE() << "the tender screen did not open";
+}
+
+// A lane in a process of its own: run, which is to be stopped on its way;
+// the process exits with 3 when it was not.
+pid_t forkLane(const std::function<void()>& run)
+{
+    std::fflush(nullptr);
+    const pid_t lane = fork();
+    if (lane == 0) {
+        run();
+        _exit(3);
+    }
+    return lane;
+}
+
+// Waits for the lane's process to end; whether SIGKILL ended it.
+bool wasKilled(pid_t lane)
+{
+    int status = 0;
+    return waitpid(lane, &status, 0) == lane && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+class NzAnswerKill : public ::testing::TestWithParam<std::tuple<Stop, Again>> {};
 
 } // namespace
 
@@ -141,30 +206,26 @@
 // the approval once.
 TEST_P(NzAnswerKill, TheApprovalIsRecordedOnceAfterTheRestart)
 {
-    const Stop stop = GetParam();
+    const Stop stop = std::get<0>(GetParam());
+    const Again again = std::get<1>(GetParam());
     NzCounter nz;
     CardCounter& c = nz.c;
 
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    std::fflush(nullptr);
-    const pid_t lane = fork();
-    ASSERT_GE(lane, 0);
-    if (lane == 0) {
+    const pid_t lane = forkLane([&] {
         ::close(go[1]);
         char ch = 0;
         if (::read(go[0], &ch, 1) == 1)
             laneUntilStopped(nz, stop);
-        _exit(3);
-    }
+    });
+    ASSERT_GE(lane, 0);
     ::close(go[0]);
     // The client is started once the lane is forked: none of it is the lane's.
     NzEftposClient client(nz.folder, NzScript{});
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(lane, &status, 0), lane);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the lane was not stopped at the step";
+    ASSERT_TRUE(wasKilled(lane)) << "the lane was not stopped at the step";
 
     // What the stop left: the approval noted in the ledger, the answer file
     // there or gone, nothing journalled or stored.
@@ -175,14 +236,27 @@
     EXPECT_FALSE(QFileInfo::exists(pos::SaleJournal(c.lane.programDir).path()));
     EXPECT_TRUE(paymentRows(c.lane.dataDir).empty());
 
+    // A start stopped before "To pinpad" settles nothing and loses nothing:
+    // the ledger holds the same approval after it.
+    if (again != Again::No) {
+        const pid_t second = forkLane([&] { laneStoppedAgain(nz, again); });
+        ASSERT_GE(second, 0);
+        ASSERT_TRUE(wasKilled(second)) << "the lane's next start was not stopped";
+        const std::optional<HeldRequest> kept = HeldRequestFile(c.lane.programDir).read();
+        ASSERT_TRUE(kept.has_value()) << "the approval is still the lane's";
+        EXPECT_TRUE(kept->sameEntry(*held));
+        EXPECT_EQ(kept->result, HeldRequest::Result::Approved);
+        EXPECT_TRUE(kept->forDocket(1, kSlip));
+        EXPECT_EQ(kept->cardCents, 1000);
+        EXPECT_FALSE(QFileInfo::exists(pos::SaleJournal(c.lane.programDir).path()));
+        EXPECT_TRUE(paymentRows(c.lane.dataDir).empty()) << "nothing is stored yet";
+    }
+
     // The lane starts again; the docket is taken up through the review and
     // its "EFTPOS" key opens the tender screen.
     c.start(c.screens);
     ASSERT_TRUE(c.counter->bLoggedOn);
-    FakeDocketScreens dockets;
-    dockets.reviews.push_back(pos::ReviewChoice{pos::docketKey(kSlip, 1), pos::docketNumberText(kSlip), true});
-    pos::CounterReview(*c.counter, dockets).ReviewSale(false);
-    ASSERT_EQ(c.counter->dCurrSlipNo, kSlip);
+    ASSERT_NO_FATAL_FAILURE(takeUpDocket(c));
     c.tenderKey([&](EftposTender& s) {
         press(s, "10.00", {});
         for (int n = 0; n < 20 && !s.closed(); ++n)
@@ -211,7 +285,13 @@
     EXPECT_FALSE(nz.has("TXN.INP"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, NzAnswerKill, ::testing::Values(Stop::BeforeTheAnswerGoes, Stop::AfterTheAnswerWent),
-                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(stopName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Stops, NzAnswerKill,
+                         ::testing::Combine(::testing::Values(Stop::BeforeTheAnswerGoes, Stop::AfterTheAnswerWent),
+                                            ::testing::Values(Again::No, Again::AfterTheLogon,
+                                                              Again::AtTheTenderScreen)),
+                         [](const ::testing::TestParamInfo<NzAnswerKill::ParamType>& info) {
+                             return std::string(stopName(std::get<0>(info.param)))
+                                 + againName(std::get<1>(info.param));
+                         });
 
 } // namespace nz_answer_kill_test
